The style box lists the styles that a font family offers as "Standard", "Fett", "Kursiv" and "Fett Kursiv", but nothing in the entries carries the look they name, so the opened list can only present them as plain words. When FillFontStyles fills the box, each entry should also carry a font for display that is bold, italic, both or neither, as its style says, so the user can recognise a style at a glance. The names must stay readable whatever family is chosen. Entry texts, their order, the style number stored with each entry and the lone "Standard" fallback must stay as they are.

FillFontStyles clears the box, asks the TGPFontFamily which of the styles from FontStyleRegular to FontStyleBoldItalic it has, and calls addItem with a name from StyleNames and the style number as user data. If the family offers nothing, it adds a single "Standard" item with FontStyleRegular. An item therefore holds a text and a number, and no font. A view that draws the list has nothing telling it that "Fett" should look bold, so it uses the same font for every row.

Qt already has a place for this information. Each combo-box item can hold a value under Qt::FontRole, and the usual item delegates use that font when they draw the row. The role is separate from the user data that addItem stores, which is what StyleNumber reads through itemData. The style number can therefore stay exactly where it is, and findData with its default role still compares only numbers. Packing the font into the user data, or replacing the number with a richer value, would break that reading for no benefit.

The main choice is which font to store. TGPFontFamily can make a Qt font of the listed family itself, which would be a truer preview. However, a symbol family would then turn "Kursiv" into a row of pictures, and a decorative family could change the row heights. The box only has to say which style an entry stands for, so I start from Box.font() and change just the weight and the slant. The names then stay as legible as the rest of the dialog, and the size matches the box.

I set both attributes explicitly in each direction instead of only switching them on. If a dialog gives the box a bold font, a "Standard" entry that merely inherits it would look the same as "Fett". With setBold and setItalic called with the result of each bit test, style 0 is always plain, 1 is bold, 2 is italic and 3 is both. Anything else in the box's font, such as its family and size, is left alone.

Take a family that offers regular and bold. Today the box gets item 0 "Standard" with data 0 and item 1 "Fett" with data 1, and itemData(1, Qt::FontRole) is an invalid QVariant. Afterwards the texts and numbers are identical, but that call gives a QFont whose bold() is true and whose italic() is false, while item 0 gives one where both are false. For a family that offers no style, the single item still has the text "Standard" and data 0, and now also carries a plain font.

Two addItem calls exist, one in the loop and one in the fallback, and both need the same treatment. I put the adding and the font into one small helper beside StyleNumber, so that the fallback entry cannot drift from the regular ones. The helper adds the item first, with its number, and sets the font afterwards. A slot that reacts to the current index changing on the first insertion therefore still finds the style number, just as it does now. The file will build a QFont for an item itself, so it should include that header directly.

There are two limits I accept. The closed box probably keeps drawing the current entry in its own font, because the font role concerns the rows of the list. Also, the font is taken when the box is filled, so a later change of the box's font only reaches the entries the next time FillFontStyles runs. The dialogs call it with the name of the chosen family, so a refill happens often enough in practice.

A test should fill a box for an installed family and check, for each item, that bold() and italic() of the Qt::FontRole font match bits 1 and 2 of the item's number, and that texts and numbers are as before. A second case should give the box a bold font first and expect "Standard" to be not bold. A third should use a name that resolves to no family and expect one plain "Standard" item with data 0.

@@ -5,7 +5,8 @@
  * set. Change and the two-font constructor both use this order. Read and ReadAsFont range-check
  * the size and handle the older whole-point record. Glyph outlines get a typographic format built
  * per call. The style combo-box helpers work on items whose data is the GDI+ style number, as
- * listed by FillFontStyles.
+ * listed by FillFontStyles, which also gives each item a font for display that is bold or italic as
+ * its style is.
  */
 #include "text/font_info.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vcl/math_utils.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace {
 
@@ -31,6 +33,29 @@
 // names.
 const char* const StyleNames[] = {"Standard", "Fett", "Kursiv", "Fett Kursiv"};
 
+// The font a style is listed in: the box's own font with the bold and italic of the style. The
+// family whose styles are listed is not used, because a symbol family would make the names
+// unreadable.
+QFont StyleItemFont(const QComboBox& Box, int Style)
+{
+    QFont font(Box.font());
+    // Both are set in either direction, so "Standard" is plain even in a box whose own font is
+    // bold or italic.
+    font.setBold((Style & FontStyleBold) != 0);
+    font.setItalic((Style & FontStyleItalic) != 0);
+    return font;
+}
+
+// Appends the item of a GDI+ style number 0 to 3.
+void AddStyleItem(QComboBox& Box, int Style)
+{
+    // The number is stored together with the text, so a slot called during the insertion already
+    // finds it.
+    Box.addItem(QString::fromUtf8(StyleNames[Style]), Style);
+    // The font has a role of its own; the item's data stays the style number alone.
+    Box.setItemData(Box.count() - 1, StyleItemFont(Box, Style), Qt::FontRole);
+}
+
 int StyleNumber(const QComboBox& Box, int Index)
 {
     return Box.itemData(Index).toInt();
@@ -43,14 +68,14 @@
     Box.clear();
     const TGPFontFamily family(Name);
     // Only the styles the family reports as available are listed, each item carrying its style
-    // number as data.
+    // number as data and shown in that style.
     for (int style = FontStyleRegular; style <= FontStyleBoldItalic; ++style)
         if (family.IsStyleAvailable(style))
-            Box.addItem(QString::fromUtf8(StyleNames[style]), style);
+            AddStyleItem(Box, style);
     // A family that offers no style still gets one "Standard" item, so the box is never left
     // empty.
     if (Box.count() == 0)
-        Box.addItem(QString::fromUtf8(StyleNames[0]), int(FontStyleRegular));
+        AddStyleItem(Box, FontStyleRegular);
 }
 
 TFontInfo::TFontInfo(const TGPFontInfo& Source) : TGPFontInfo(Source)
